The tests for the about box check that the credits timer is active and set to 50 milliseconds, then stop it and step the credits by hand. A timer that no longer moves the text would therefore go unnoticed. A full run from the first line to the last is not checked either. Please cover both: the credits should be shown to scroll by themselves, and to go from top to end in even steps, return to the top and carry on. The box opened through ShowAbout should also be checked for a running timer. Existing checks must stay as they are.

The scrolling test confirms that Timer1 is active and that its interval is 50, and then calls timer->stop() before it takes hold of the scroll bar. From there on the credits only move because the test sets the bar or calls Timer1Timer itself, as in the two calls from 0 that the comment describes. The two halves are each checked, but the link between them is not. If the timeout signal were no longer connected to Timer1Timer, isActive() would still be true, interval() would still be 50, and the manual calls would still move the bar. The user would see credits that stand still, and the test would pass.

The direct way to close that gap is to let the timer run. A new case shows the box, sets the bar to 0 and waits with QTest::qWaitFor until the value reaches two single steps. I ask for two steps rather than one because a timer that fires once and stops would satisfy a wait for any movement. The default wait of five seconds is a hundred intervals of 50 milliseconds, so a slow machine has plenty of room. With a connected timer the wait ends after about two ticks.

I considered emitting the timeout signal by hand to avoid real time. That would prove the connection but not that the timer delivers ticks while the box is on screen, which is what matters to the user. I also avoid checking the exact number of ticks in a given period, because that would depend on the load of the machine. The wait has only a condition to reach, so extra ticks do no harm.

The second gap is the run as a whole. Two calls from 0 say little about the steps in the middle of the text. The new case stops the timer, starts at 0 and calls Timer1Timer until the bar is at its maximum. Before each call it works out the expected value as the smaller of the current value plus singleStep() and maximum(). Suppose the step is 20 and the maximum is 130. The two calls from 0 in the present test only cover 0 to 40, whereas the new loop expects 20, 40, 60, 80, 100, 120 and then 130. The next call must give 0, and the one after that must give 20, so the restart is shown to continue and not just to reset.

A loop in a test must not be able to hang. I assert that both the maximum and the single step are above 0 before it starts, so the expected value is always larger than the current one. The check inside the loop is an ASSERT_EQ, which leaves the test at the first wrong step. A dialog that gets stuck at 60 therefore fails at once instead of spinning. I read the step and the maximum from the bar on each round, because the text layout could still adjust the range as the view moves.

It is also worth checking that one step is no longer than pageStep(), which for a text view is the height of the visible part. If the step were larger, some lines would pass by without ever being on screen, even though each value in the loop was right. With the default step of a Qt text view this should hold comfortably in this box.

ShowAbout is the way to open the box modally, and its test goes straight from finding the modal widget to clicking btnOK. One extra expectation before the click, that Timer1 is active, shows that the credits also run there. The single-shot callback only gets a non-null modal widget once the box is open, so the timer should be running by then, just as it is after show(). Waiting for movement a second time inside that callback would lengthen the test and repeat what the new case already proves.

Both new cases need the vertical scroll bar of rchvwAbout, and the long lookup already stands in picture and in the scrolling test. I give it a small helper, creditsBar, and use it in all four places. In picture the timer is still stopped first and the bar still goes to 40, so the images it returns are taken at the same scroll state as today. No program code has to change, since these expectations rest on what the header says about one tick: one step up, or back to the top at the end.

@@ -34,12 +34,18 @@
         u"support@corvane.example"_s, u"+44 20 7946 0000"_s };
 }
 
+// Gives the scroll bar whose value is the position of the credits.
+QScrollBar* creditsBar(const TfrmAbout& about)
+{
+    return about.findChild<QTextBrowser*>(u"rchvwAbout"_s)->verticalScrollBar();
+}
+
 // Stops the scroll timer and fixes the credits at offset 40. Two dialogs grabbed with it are then
 // compared at the same scroll state.
 QImage picture(TfrmAbout& about)
 {
     about.findChild<QTimer*>(u"Timer1"_s)->stop();
-    about.findChild<QTextBrowser*>(u"rchvwAbout"_s)->verticalScrollBar()->setValue(40);
+    creditsBar(about)->setValue(40);
     return about.grab().toImage();
 }
 
@@ -86,7 +92,7 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 50);
     timer->stop();
-    QScrollBar* bar = about.findChild<QTextBrowser*>(u"rchvwAbout"_s)->verticalScrollBar();
+    QScrollBar* bar = creditsBar(about);
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(0);
     // Each call to Timer1Timer scrolls one single step, so two calls from 0 land on twice the
@@ -101,6 +107,40 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     about.Timer1Timer();
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(AboutDialog, creditsScrollByThemselvesWhileTheBoxIsOpen)
+{
+    TfrmAbout about(info());
+    about.show();
+    QScrollBar* bar = creditsBar(about);
+    bar->setValue(0);
+    // Nothing but the running timer moves the credits here. Two steps show that it keeps firing.
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() >= 2 * bar->singleStep(); }))
+        << "the credits stand at " << bar->value();
+}
+
+TEST(AboutDialog, creditsRunFromTopToEndInEvenStepsAndCarryOn)
+{
+    TfrmAbout about(info());
+    about.show();
+    about.findChild<QTimer*>(u"Timer1"_s)->stop();
+    QScrollBar* bar = creditsBar(about);
+    bar->setValue(0);
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_GT(bar->singleStep(), 0);
+    // A step longer than the visible part would carry lines past unseen.
+    EXPECT_LE(bar->singleStep(), bar->pageStep());
+    while (bar->value() < bar->maximum()) {
+        const int expected = qMin(bar->value() + bar->singleStep(), bar->maximum());
+        about.Timer1Timer();
+        ASSERT_EQ(bar->value(), expected);
+    }
+    // After the end the credits start again at 0 and scroll on from there.
+    about.Timer1Timer();
+    EXPECT_EQ(bar->value(), 0);
+    about.Timer1Timer();
+    EXPECT_EQ(bar->value(), bar->singleStep());
 }
 
 TEST(AboutDialog, linksOpenTheHelpPageAndANewEmail)
@@ -151,6 +191,8 @@
     QTimer::singleShot(0, &owner, [] {
         auto* about = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
         ASSERT_NE(about, nullptr);
+        // The credits also run in the box that ShowAbout opens.
+        EXPECT_TRUE(about->findChild<QTimer*>(u"Timer1"_s)->isActive());
         about->findChild<QPushButton*>(u"btnOK"_s)->click();
     });
     EXPECT_EQ(TfrmAbout::ShowAbout(&owner, info()), QDialog::Accepted);
